The map protection benchmark handles a map that it cannot measure in two opposite ways, and both are wrong. If one map file cannot be read, the program stops before measuring anything, even when the command line selects only other maps. If a map turns out not to be valid for its tag count, its line silently drops out of the time per tag summary and the program still exits with 0.

Either way, the remaining selected maps should still be measured. Each selected map that fails should be marked as failed in the summary and its file named on stderr, and the program should exit with 1.

The program has two ways of failing on a map, and they disagree. In the loop over `tag_counts`, `main` reads each map's tag data and returns 1 as soon as `read_tag_data` gives nothing, before `VorneltBenchmark::run` is reached. A map that can be read but has the wrong tag count, or that `map_is_protected` rejects, is only noticed inside the benchmark function, which calls `state.SkipWithError` and returns. The first case is too strict and the second too lenient.

The lenient case is the worse one, because it looks like success. `VorneltBenchmark::run` returns 0 once its arguments are accepted, whatever happened to the benchmarks, and `main` returns that value unchanged. `print_counter` prints nothing for a benchmark without figures, and a benchmark that failed has none. Google Benchmark's own table probably carries the error text, but the summary this program exists to print just has one line fewer, and a script that checks the exit status sees nothing wrong.

Take a `bulk_10000.map` whose tag data header says 9,999 tags. Today the comparison with `tag_count` fails, the benchmark is skipped, the summary shows the lines for 1,000 and 65,535 tags, and the program exits with 0. With the change, the summary keeps a line for `map_is_protected/10000 tags` that reads `(failed)`, stderr names the file and says it is not a valid map of its tag count, and the exit status is 1. The other two maps are measured as before.

Now take a missing `bulk_65535.map` and a `--benchmark_filter` that picks only the map of 1,000 tags. Today the program prints `cannot read` with the path and exits with 1, although the missing file has nothing to do with the request. With the change, the map of 1,000 tags is measured and the exit status is 0, because the benchmark of the missing map never runs. Without the filter, the two readable maps are measured, the third is marked as failed, and the exit status is 1.

The filter decides where the failure has to be recorded. `main` does not know which benchmarks the command line selects, since Google Benchmark interprets that flag inside `run`. The one place that knows a map was asked for is the benchmark function itself, so that is where an unreadable map becomes a failure. `main` therefore keeps the optional result of `read_tag_data` and registers the benchmark either way. The function checks the optional first and copies nothing into the region when it is empty.

I considered reading the file inside the benchmark function, which would also spare unselected maps from being read. However, Google Benchmark calls the function again for each repetition, and usually more often while it settles on an iteration count, so the same file would be read many times over. Reading once up front, as the program already does, keeps the file work away from the measurements. The cost is that an unselected map is still read, which is no different from today.

The failure has to outlive the benchmark function, because the summary and the exit status both need it. I put the tag count, the path, the tag data and the failure text into one small struct, `BulkMap`, with a `fail` member that stores the reason and passes the same text to `SkipWithError`. Changing the shared `run` to return a failure status would be an alternative, but that affects every program that uses it, and this problem can be solved here.

The benchmark functions hold references to elements of the `maps` vector, so the vector must not grow after the first registration. For that reason I split the present loop in two: the first loop fills the vector and the second registers the benchmarks. The vector lives in `main` and the benchmarks only run inside `run`, so the references stay valid for as long as they are used. As a side effect, the closure no longer owns the tag data, so passing it by value through `VorneltBenchmark::add` no longer copies that data.

A failure recorded in one repetition stays recorded. If only some repetitions failed, the summary would still say `(failed)` rather than show a median of the rest, which is the honest answer. After `run` returns, I print each failure to stderr and set the status to 1; otherwise the status from `run` passes through, so rejected arguments still give 1. The detail goes to stderr instead of the summary line because it contains a full path, which would not fit the aligned columns. The validity error now names the file too, where today it only says "the map".

The file is a benchmark program, so the check is to run it against prepared map folders. It should cover a map with the wrong tag count, a missing map with no filter, and a missing map that the filter leaves out. The first two must exit with 1 and still show times for the good maps, and the last must exit with 0. A run with three good maps should print the same three summary lines as now, with nothing on stderr from this code.

@@ -1,7 +1,8 @@
 // map_is_protected over the tag data of large maps that break no rule, so that every tag is checked:
 // maps of 1,000, 10,000 and 65,535 tags written by the map file writer (build/maps/bulk_N.map), each
 // copied into the game's tag data region at 0x40440000 as the game loads it. Reports the time per tag
-// (the median of its repetitions).
+// (the median of its repetitions). A map that cannot be read or is not valid does not keep the others
+// from being measured: the report marks it as failed, and the program exits with 1.
 //   build/wine-run build/bin/map_protection_benchmark.exe
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vornelt/engine/map.hpp>
@@ -48,6 +50,22 @@
 
 constexpr std::uint32_t tag_counts[] = {1000, 10000, 65535};
 
+/// One of the maps, with what its benchmark leaves for the end of the run.
+struct BulkMap {
+    std::uint32_t tag_count;
+    std::filesystem::path file;
+    /// None when the file could not be read.
+    std::optional<std::vector<char>> tag_data;
+    /// Why the map could not be measured; empty when its benchmark did not fail or did not run.
+    std::string failure;
+
+    /// Ends the running benchmark with an error, and keeps the reason.
+    void fail(benchmark::State &state, std::string reason) {
+        failure = std::move(reason);
+        state.SkipWithError(failure.c_str());
+    }
+};
+
 std::string name_of(std::uint32_t tag_count) {
     return "map_is_protected/" + std::to_string(tag_count) + " tags";
 }
@@ -61,18 +79,23 @@
         std::fprintf(stderr, "the tag data region is not available\n");
         return 1;
     }
+    // The benchmarks refer to the elements, so the list is complete before the first is registered.
+    std::vector<BulkMap> maps;
     for(std::uint32_t tag_count : tag_counts) {
-        auto map = own_folder().parent_path() / "maps" / ("bulk_" + std::to_string(tag_count) + ".map");
-        auto tag_data = read_tag_data(map);
-        if(!tag_data) {
-            std::fprintf(stderr, "cannot read %s\n", map.string().c_str());
-            return 1;
-        }
-        VorneltBenchmark::add(name_of(tag_count), [tag_count, tag_data = std::move(*tag_data),
-                                                   region](benchmark::State &state) {
-            std::memcpy(region, tag_data.data(), tag_data.size());
+        auto file = own_folder().parent_path() / "maps" / ("bulk_" + std::to_string(tag_count) + ".map");
+        maps.push_back({tag_count, file, read_tag_data(file), {}});
+    }
+    for(BulkMap &map : maps) {
+        VorneltBenchmark::add(name_of(map.tag_count), [&map, tag_count = map.tag_count,
+                                                       region](benchmark::State &state) {
+            // Only here is it known that the command line selects this map.
+            if(!map.tag_data) {
+                map.fail(state, "cannot read " + map.file.string());
+                return;
+            }
+            std::memcpy(region, map.tag_data->data(), map.tag_data->size());
             if(Vornelt::Engine::get_tag_data_address()->tag_count != tag_count || Vornelt::Engine::map_is_protected()) {
-                state.SkipWithError("the map is not a valid map of its tag count");
+                map.fail(state, map.file.string() + " is not a valid map of its tag count");
                 return;
             }
             for(auto _ : state) {
@@ -82,10 +105,22 @@
                                                                           benchmark::Counter::kInvert);
         })->Unit(benchmark::kMicrosecond);
     }
-    return VorneltBenchmark::run(argc, argv, 5, [](const VorneltBenchmark::MedianReporter &report) {
+    int status = VorneltBenchmark::run(argc, argv, 5, [&maps](const VorneltBenchmark::MedianReporter &report) {
         std::printf("time per tag:\n");
-        for(std::uint32_t tag_count : tag_counts) {
-            report.print_counter(name_of(tag_count).c_str(), name_of(tag_count), "per_tag", 1e-9, "ns");
+        for(const BulkMap &map : maps) {
+            const std::string name = name_of(map.tag_count);
+            if(!map.failure.empty()) {
+                std::printf("  %-58s (failed)\n", name.c_str());
+                continue;
+            }
+            report.print_counter(name.c_str(), name, "per_tag", 1e-9, "ns");
         }
     });
+    for(const BulkMap &map : maps) {
+        if(!map.failure.empty()) {
+            std::fprintf(stderr, "%s\n", map.failure.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
